The guarded_call tests leave several of the guard's promises unchecked. No test raises a non-C++ software exception inside a guarded call, and none has two threads under guard at once. There is no case for a jump to a bad address, or for a callee that has overwritten registers before it faults. The stack test notices creep only once the stack runs out, and the local integer meant to survive a fault is a compile-time constant. Please cover these cases, so that a regression in the guard shows up here and not during an installation.

The guard is a vectored exception handler that is meant to act only for the thread inside a guarded call and only on processor faults, while software exceptions pass through untouched. It wraps code such as COM registration routines, which can do anything before they crash. I want the tests to hold guarded_call to those promises, because a guard that is slightly wrong is worse than a plain crash: the installation goes on with damaged state.

The fault table has a write to 0x10, a read from 0x10, a division by zero and an illegal instruction. In each of these the instruction pointer is still inside valid code when the fault arrives. A registration routine that calls through a bad function pointer is different, because the instruction pointer itself is the bad address. A handler that tried to inspect the faulting instruction would survive the first four rows and break on this one. The call goes through low_address, which is volatile, so the compiler sees no constant target to warn about, and the expected code is again EXCEPTION_ACCESS_VIOLATION.

The comment in the loop says that registers are restored, not lost, but the table does little to prove it. The existing fault functions are one-liners that have hardly any reason to touch the registers a callee must preserve. If the guard forgot to restore them, the caller could still find its values there by luck. I want a callee that zeroes ebx, esi and edi and then faults before its epilogue can put them back. Only the guard can then return the right values to the caller.

That callee needs inline assembly, since plain C++ cannot force a particular register to be overwritten. The clobber list tells the compiler about the three registers, so the function itself stays well formed. I write the faulting store directly in the function instead of calling write_low_address: with a tail call, the compiler could run the epilogue first and restore the registers before the fault, and the case would prove nothing. The tests already depend on x86 behaviour through the divide-by-zero row, so x86 register names add no new restriction.

The local named before has a related weakness. It is initialised with the literal 41, so the compiler can fold any later comparison of it and need not keep it anywhere during the call. Initialising it with 41 + zero still gives 41, because zero is a volatile int holding 0, but the value is now known only at run time and has to live in a register or on the stack across the fault. With the present initialiser, a guard that loses ebx could leave a check on before passing. With the new one, if the compiler keeps before in ebx, the clearing callee would leave 0 there and the check would fail.

The preceding test covers an exception that is caught inside the call, and it expects faulted to be false. That is a C++ exception only. Other software exceptions come from RaiseException, and a system routine may raise one and handle it itself. g++ for mingw has no __try, so the test needs another way to handle it. A vectored handler of the test's own that recognises one code, 0xE0000001, and answers EXCEPTION_CONTINUE_EXECUTION makes RaiseException return normally. Every other code gets EXCEPTION_CONTINUE_SEARCH, so real faults still reach the guard.

I register that handler with a first argument of 0, which puts it at the end of the chain. The guard's handler is probably ahead of it, so it gets the chance to mistake the exception for a fault. The test expects faulted to be false and the counter resumed to be 1. The counter matters, because without it the test could pass even if the exception was never delivered. The handler is removed before the expectations run, so it does not outlive the test.

For threads, I want both guards active at the same moment, without relying on timing. The outer guarded call starts a thread, waits for it to end and then faults itself. The other thread divides by zero under its own guard, and this thread writes to 0x10, so a mix-up would show as swapped or missing codes. If the thread cannot be created, the lambda returns early, own.faulted stays false and the test fails instead of passing quietly. I use CreateThread instead of std::thread because the guard's header already brings in windows.h, and some mingw thread models do not offer std::thread.

The stack test makes 2000 faulting calls and checks only that each one faulted and that a plain call afterwards does not. Suppose each landing lost 16 bytes. After 2000 calls that is 32000 bytes, far less than a typical stack of a megabyte or more, so the present loop passes. Raising the count would only move the threshold and slow the test down. Recording the address of a local inside the guarded lambda is exact: the call comes from the same place in the same frame each time, so the address must match the first one. With a 16-byte loss, the comparison already fails at i equal to 1.

The recorded position has to be volatile. The lambda stores it just before a fault that the compiler does not expect, and an ordinary store could legally be delayed past the faulting write. I copy it into a plain uintptr_t before comparing, which keeps the gtest macro away from a volatile operand. The check that each call faulted stays in the loop, with the iteration number in its message.

I leave out two cases. A C++ exception that escapes the guarded call depends on how guarded_call cleans up after itself, which its interface does not spell out. Dividing the smallest int by minus one may be reported under a different code, and whether the guard takes that code still has to be checked. The opening comment should also mention software exceptions, separate threads and the stricter stack check, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * that access violations, integer division by zero and illegal instructions come back as results
  * instead of ending the process, and that the caller's locals are intact afterwards. They also
  * check that a plain return, or a C++ exception thrown and caught inside the call, is not reported
- * as a fault. Nested guards each report their own fault, and repeated faults must not use up the
- * stack.
+ * as a fault, and neither is a software exception that is raised and handled there. Nested guards
+ * each report their own fault, and so do guards on different threads. Repeated faults must leave
+ * the stack where it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 void read_low_address() { sink = *reinterpret_cast<volatile int*>(low_address); }
 void divide_by_zero() { sink = 7 / zero; }
 void illegal_instruction() { __builtin_trap(); }
+void call_low_address() { reinterpret_cast<void (*)()>(low_address)(); }
+
+// Faults after overwriting registers that a callee must preserve, so that only the guard can give
+// the caller its values back. The store is written out here: a tail call could restore them first.
+void clear_registers_and_write() {
+  asm volatile("xorl %%ebx, %%ebx\n\txorl %%esi, %%esi\n\txorl %%edi, %%edi"
+               : : : "ebx", "esi", "edi", "cc");
+  *reinterpret_cast<volatile int*>(low_address) = 1;
+}
+
+const DWORD software_code = 0xE0000001;
+int resumed = 0;
+
+// Handles the test's own software exception by letting RaiseException return.
+LONG CALLBACK resume_software_exception(EXCEPTION_POINTERS* info) {
+  if (info->ExceptionRecord->ExceptionCode != software_code) return EXCEPTION_CONTINUE_SEARCH;
+  ++resumed;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+DWORD WINAPI divide_by_zero_under_guard(void* result) {
+  *static_cast<GuardedCallResult*>(result) = guarded_call(divide_by_zero);
+  return 0;
+}
 
 TEST(GuardedCall, EachProcessorFaultComesBackAsAResultAndTheThreadGoesOn) {
   struct Case {
@@ -39,11 +64,13 @@
       {"read from 0x10", read_low_address, EXCEPTION_ACCESS_VIOLATION},
       {"divide by zero", divide_by_zero, EXCEPTION_INT_DIVIDE_BY_ZERO},
       {"illegal instruction", illegal_instruction, EXCEPTION_ILLEGAL_INSTRUCTION},
+      {"call to 0x10", call_low_address, EXCEPTION_ACCESS_VIOLATION},
+      {"write with registers cleared", clear_registers_and_write, EXCEPTION_ACCESS_VIOLATION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Locals of the caller must survive the landing: registers are restored, not lost.
-    int before = 41;
+    int before = 41 + zero;  // known only at run time, so it must really be kept
     std::string text = "kept";
     // The lambda captures the table entry by reference and only forwards the call, so the fault
     // happens one frame below guarded_call's own code.
@@ -75,6 +102,17 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(GuardedCall, SoftwareExceptionsHandledInsideTheCallPassThrough) {
+  resumed = 0;
+  // Added last, so that it does not go ahead of the guard's handler.
+  void* handler = AddVectoredExceptionHandler(0, resume_software_exception);
+  ASSERT_NE(handler, nullptr);
+  GuardedCallResult result = guarded_call([] { RaiseException(software_code, 0, 0, nullptr); });
+  RemoveVectoredExceptionHandler(handler);
+  EXPECT_FALSE(result.faulted);
+  EXPECT_EQ(resumed, 1);
+}
+
 TEST(GuardedCall, NestedGuardsEachCatchTheirOwnFault) {
   GuardedCallResult inner;
   bool after_inner = false;
@@ -92,9 +130,38 @@
   EXPECT_EQ(outer.exception_code, DWORD(EXCEPTION_INT_DIVIDE_BY_ZERO));
 }
 
+TEST(GuardedCall, GuardsOnTwoThreadsEachCatchTheirOwnFault) {
+  GuardedCallResult other;
+  GuardedCallResult own = guarded_call([&] {
+    // This guard stays active while the other thread faults under its own.
+    HANDLE thread = CreateThread(nullptr, 0, divide_by_zero_under_guard, &other, 0, nullptr);
+    if (thread == nullptr) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    write_low_address();
+  });
+  EXPECT_TRUE(other.faulted);
+  EXPECT_EQ(other.exception_code, DWORD(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  EXPECT_TRUE(own.faulted);
+  EXPECT_EQ(own.exception_code, DWORD(EXCEPTION_ACCESS_VIOLATION));
+}
+
 TEST(GuardedCall, ManyFaultsInARowLeaveTheStackAsItWas) {
-  // Each landing is below its fault and jumps back up: the stack must not creep.
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(guarded_call(write_low_address).faulted) << i;
+  // Each landing is below its fault and jumps back up: the stack must not creep. The address of a
+  // local inside the call shows even a small creep, long before the stack runs out.
+  volatile uintptr_t position = 0;  // volatile, so that it is stored before the fault
+  uintptr_t first = 0;
+  for (int i = 0; i < 2000; ++i) {
+    GuardedCallResult result = guarded_call([&] {
+      volatile char mark = 0;
+      position = reinterpret_cast<uintptr_t>(&mark);
+      write_low_address();
+    });
+    ASSERT_TRUE(result.faulted) << i;
+    const uintptr_t current = position;
+    if (i == 0) first = current;
+    ASSERT_EQ(current, first) << i;
+  }
   // After 2000 landings, a plain call must still run and report no fault.
   EXPECT_FALSE(guarded_call([] {}).faulted);
 }
